The benchmark's `open_album_ms` figure is meant to run from the click to the first rows. Today the clock stops once the viewer has been asked to show itself, which can come before the rows are on its page. If that never happens, the wait has no limit of its own. Time the album until its rows are in, and fail the run with a clear message when they do not arrive within a reasonable time.

After `client.LoadAlbum`, the present code handles events until `viewerHost.shown` is true, prints `open_album_ms`, and only then checks `gridReady()`. That flag answers the wrong question. The viewer role documents `showViewer()` as showing the prepared viewer without waiting, whereas `gridReady()` on the viewer means that the first set of rows is on the page. The figure therefore measures up to the show call, and the check that follows expects rows that may still be on their way.

Suppose the show call happens at 900 ms and the rows arrive in a later event at 1400 ms. The present lines leave the loop at about 900 ms, print that as the figure, and then fail with "the viewer did not show its rows", although the rows were coming. They pass only when the rows are already there by the time `processEvents` returns. With the new condition the loop goes on until the viewer has been shown, exists and reports its grid ready, so the figure is about 1400 ms and the run continues.

The second weakness is in the same loop. If album loading gives up before it reaches `showViewer()`, `shown` stays false and `processEvents` with `WaitForMoreEvents` is called again and again without end. Waiting for the rows makes a limit more necessary still, because a grid that fails to reach the page would also never satisfy the condition. I give the wait five minutes, or 300000 ms. The default deadline of one request in `AppState` is 120000 ms, so a slow but working request does not trip the limit.

I put the wait into a small helper, `waitUntil`, which takes a condition and a limit. A single-shot `QTimer` marks the limit, because merely comparing a clock between calls is not enough: `WaitForMoreEvents` can sleep when nothing else is pending, and the timer's event wakes it. The `processEvents` overload with a maximum time does not suit either, since it does not block for new events and the loop would spin and distort the processor load. The condition is tested before the limit, so rows that arrive in the same pass as the timeout still count. A `QEventLoop` on the viewer's `loaded()` signal is another option, but that signal also fires when the rows failed to get there, and the viewer does not exist until loading prepares it.

On failure I now return before printing `open_album_ms`, so a failed run leaves no misleading figure. The message says whether the viewer was never shown or was shown without its rows. The comment on `TimedViewerHost` has to change too, since its flag records the show call and not the rows. One thing still has to be checked: if loading reports an error in a modal dialog, that dialog's nested event loop would delay the return past the limit. A check of this should cover rows arriving after the show call, and a viewer that is never shown.

@@ -52,7 +52,29 @@
 // Show All at the larger size stops after this many albums.
 constexpr int kShowAllCap = 10000;
 
-// Album loading's viewer with the moment the first rows are on the viewer's page.
+// The biggest album's rows must be in the viewer within this time: longer than the deadline of one
+// request to the service, so that a slow answer alone does not fail the run.
+constexpr int kOpenAlbumLimitMs = 5 * 60 * 1000;
+
+// Handles events until `done()` holds; false when it still does not after `limitMs`.
+template <typename Condition>
+bool waitUntil(Condition &&done, int limitMs)
+{
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&late] { late = true; });
+    limit.start(limitMs);
+    while (!done()) {
+        if (late)
+            return false;
+        // The limit's own timeout wakes this wait when no other event comes.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Album loading's viewer, noting when it has been asked to show itself (its rows may come later).
 class TimedViewerHost final : public AlbumViewerHost
 {
 public:
@@ -255,11 +277,16 @@
     browsing.AlbumViewerReady = false;
     clock.start();
     client.LoadAlbum(biggest, QString(), QString());
-    while (!viewerHost.shown)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // showViewer() does not wait for the page: the rows may come after `shown`.
+    const bool rowsIn = waitUntil(
+        [&] {
+            const frmWebSlideShow *viewer = program.albumViewer.viewer();
+            return viewerHost.shown && viewer && viewer->gridReady();
+        },
+        kOpenAlbumLimitMs);
+    if (!rowsIn)
+        return fail(viewerHost.shown ? "the viewer did not show its rows" : "the biggest album did not open");
     figure("open_album_ms", clock.nsecsElapsed() / 1e6);
-    if (!program.albumViewer.viewer() || !program.albumViewer.viewer()->gridReady())
-        return fail("the viewer did not show its rows");
 
     pause(2000);
     figure("pss_all_mib",
